The record of a match can be wrong when the match is left at an awkward moment. If a computer jump is still under way, the ball in the air is not counted, so red's points come out one short although the ball is still red's. The clock header rounds its seconds apart from its minutes, so 2 minutes and 59.7 seconds are written as "2:60 left". Points should include the jumping ball, and the time left should read as a proper clock time, "3:00" here. Records are kept, so their headers must be right. The form of the headers must not change.

A match record can be made at any instant, because a player may abandon the match while something is still moving. Two of its headers, the points and the clock, read live state, and both assume that this state is settled. I want them to hold for a match that is left in the middle of a computer jump or in the middle of a second.

The points come from pointsOf, which walks the table and adds one for each Cell::Green and each Cell::Red on game.board. That is right as long as every ball lies on a cell. A computer jump breaks this assumption: the comment on MatchState says that the jump under way has already taken its ball off the source, and that the ball is still red's until it lands. During the slide the ball is therefore on no cell, and pointsOf misses it.

Take a board with twelve green balls and nine red ones, where the computer starts a jump with one of the nine. While the ball is in the air the board holds eight red cells, so the present code writes "12-8". The new code adds the ball in flight and writes "12-9".

The state already answers the question I need, through redBallInFlight(), which is true when computerMoving is set and computerClones is not. The second condition matters, because a copy leaves its source ball where it is. With eight red cells and a copy under way the count has to stay at eight, since the new ball does not exist before it lands. Using the existing function gives me that distinction without a second version of the rule here.

I considered taking the points from the current position in the history instead of the live board. That position has every ball on a cell, but the history also keeps steps noted since it was recorded, such as a wipe on the Mystic table. Those noted steps are part of playedSteps(), so the position's board alone could disagree with the moves written below the headers. The live board plus the ball in flight avoids that, because a wiped cell is probably already empty on the live board.

The clock has a separate cause. clockOf passes s.clockMinutes and nearest(s.clockSeconds) to snprintf as two independent numbers. nearest() rounds to the closest integer with exact halves going to the even neighbour, so any value from 59.5 up to 60 becomes 60. Nothing carries that 60 into the minutes, and the header then shows a time that no clock shows.

With a limit of 5 minutes, and with clockMinutes at 2 and clockSeconds at 59.7, the present code gives "5 min, 2:60 left". The new code first forms 2 * 60 + 60, which is 180 seconds, and then splits it into 180 / 60 and 180 % 60, which gives "5 min, 3:00 left". For 1 minute and 7.2 seconds the total is 67, and both versions write "1:07".

Carrying into the minutes is better than capping the seconds at 59. A cap would write "2:59" for a clock that is closer to 3:00, and it would add a second rounding rule beside nearest(). Truncating the seconds would avoid the 60 as well, but it would change ordinary readings: 7.6 seconds is written as 08 today and would become 07. Rounding once and then splitting the total leaves every reading below 59.5 seconds as it is.

Both faults come from reading a moving match as if it stood still, so I settle them in one place. A small struct, Standing, holds the balls of each side and the seconds left as whole numbers, and standingOf fills it from the game. pointsOf and clockOf then only turn those numbers into text, and recordOfMatch takes one Standing and hands it to both.

The table is walked by two nested loops in holesOf and by two more in pointsOf, the first row by row and the second column by column. As I am rewriting the count anyway, I let both use one helper, forEachCell, which goes row by row. The order matters to the holes, because the list must keep c3 before a4, and it does not matter to a count. The text of the holes header therefore stays the same.

The form of the headers has to stay as it is, since records are kept as text and read back later. The points remain two numbers joined by a hyphen with green first. An untimed match still returns "untimed" before the seconds are looked at, and the limit still comes from timeSetting. The signature of recordOfMatch does not change either, so the shell, which writes the record to its directory, calls it as before.

The comment above the helpers needs care. It says that the points come from the board as it stands, which is no longer the whole truth, so I reword it to say that standingOf settles the jump and the part second. The requirement that the history holds at least one position stays, because holesOf still takes the front one.

A test should set computerMoving with computerClones false and expect one more red point than the red cells on the board, then set computerClones and expect no extra point. For the clock it should pin 59.7 seconds carrying into the minute, 59.4 seconds staying at 59, and a single-digit value such as 1:07 to keep the padding. A case with several holes in different rows would hold the order of the holes header now that the walk is shared.

@@ -14,8 +14,28 @@
 
 // Gathers the match on the table into the headers and steps of a MatchRecord. recordOfMatch calls
 // a helper for each header that has to be worked out, and the helpers only read the game. The
-// holes come from the first position of the history and the points from the board as it stands, so
-// the history must hold at least one position before the call.
+// holes come from the first position of the history, so the history must hold at least one
+// position before the call. The points and the clock come from the match as it stands, which can
+// be in the middle of a computer jump or of a second; standingOf settles both before their headers
+// are written.
+
+// The match at the moment it is left, in whole balls and whole seconds.
+struct Standing {
+    int greenBalls = 0;
+    int redBalls = 0;     // with the ball of a computer jump under way
+    int secondsLeft = 0;  // the whole of the clock, its minutes included
+};
+
+// Calls visit(x, y) for each cell of the table, row by row, so c3 comes before a4.
+template <typename Visit>
+void forEachCell(int tableSize, Visit visit) {
+    for (int y = 1; y <= tableSize; ++y) {
+        for (int x = 1; x <= tableSize; ++x) {
+            visit(x, y);
+        }
+    }
+}
+
 std::string opponentName(GameMode mode) {
     switch (mode) {
         case GameMode::Easy:
@@ -47,16 +67,12 @@
 // The cells cut out of the table at the opening, "c3 e5", or "none".
 std::string holesOf(const Game& game) {
     const Board& opening = game.history.positions().front().board;
-    const int n = game.settings.tableSize;
     std::string holes;
-    // Goes row by row, so c3 is listed before a4.
-    for (int y = 1; y <= n; ++y) {
-        for (int x = 1; x <= n; ++x) {
-            if (opening.at(x, y) == Cell::Blocked) {
-                holes += (holes.empty() ? "" : " ") + cellText({x, y});
-            }
+    forEachCell(game.settings.tableSize, [&](int x, int y) {
+        if (opening.at(x, y) == Cell::Blocked) {
+            holes += (holes.empty() ? "" : " ") + cellText({x, y});
         }
-    }
+    });
     return holes.empty() ? "none" : holes;
 }
 
@@ -81,36 +97,47 @@
     return "draw";
 }
 
-std::string pointsOf(const Game& game) {
-    int green = 0;
-    int red = 0;
-    const int n = game.settings.tableSize;
-    for (int x = 1; x <= n; ++x) {
-        for (int y = 1; y <= n; ++y) {
-            // Each comparison adds 0 or 1; holes and empty cells count for neither side.
-            green += game.board.at(x, y) == Cell::Green;
-            red += game.board.at(x, y) == Cell::Red;
-        }
+// Reads the balls off the board and the time off the running clock.
+Standing standingOf(const Game& game) {
+    const MatchState& s = game.state;
+    Standing standing;
+    forEachCell(game.settings.tableSize, [&](int x, int y) {
+        // Each comparison adds 0 or 1; holes and empty cells count for neither side.
+        standing.greenBalls += game.board.at(x, y) == Cell::Green;
+        standing.redBalls += game.board.at(x, y) == Cell::Red;
+    });
+    // A computer jump has taken its ball off the board already; until it lands the ball is on no
+    // cell but still red's. A copy leaves its ball in place and adds nothing before it lands.
+    if (s.redBallInFlight()) {
+        ++standing.redBalls;
     }
-    return std::to_string(green) + "-" + std::to_string(red);
+    // Added up after the rounding, so that 2 minutes and 59.7 seconds make 3 minutes.
+    standing.secondsLeft = s.clockMinutes * 60 + nearest(s.clockSeconds);
+    return standing;
+}
+
+// The balls of each side, green's first, "12-9".
+std::string pointsOf(const Standing& standing) {
+    return std::to_string(standing.greenBalls) + "-" + std::to_string(standing.redBalls);
 }
 
 // "untimed", or the minutes set and the time left, "5 min, 1:07 left".
-std::string clockOf(const Game& game) {
-    if (game.settings.timeSetting >= kNoTimeLimit) {
+std::string clockOf(const Settings& settings, const Standing& standing) {
+    if (settings.timeSetting >= kNoTimeLimit) {
         return "untimed";
     }
-    const MatchState& s = game.state;
     char left[32];
     // The seconds are padded to two digits: 1 minute and 7 seconds give "1:07". The minutes and
     // seconds come from the running clock, while the limit beside them comes from the setting.
-    std::snprintf(left, sizeof left, "%d:%02d", s.clockMinutes, nearest(s.clockSeconds));
-    return std::to_string(game.settings.timeSetting) + " min, " + left + " left";
+    std::snprintf(left, sizeof left, "%d:%02d", standing.secondsLeft / 60,
+                  standing.secondsLeft % 60);
+    return std::to_string(settings.timeSetting) + " min, " + left + " left";
 }
 
 }  // namespace
 
 MatchRecord recordOfMatch(const Game& game, const std::string& date, MatchLeft left) {
+    const Standing standing = standingOf(game);
     // formatRecord writes the headers in the order of this list. Green is a human in every mode,
     // since the computer takes red.
     return {{{"date", date},
@@ -120,8 +147,8 @@
              {"style", styleName(game.settings.tableStyle)},
              {"holes", holesOf(game)},
              {"result", resultOf(game.state, left)},
-             {"points", pointsOf(game)},
-             {"clock", clockOf(game)}},
+             {"points", pointsOf(standing)},
+             {"clock", clockOf(game.settings, standing)}},
             game.history.playedSteps()};
 }
 
